When a box asks for more payload than the file can back, may_claim refuses without a word. The caller gets a plain false, and nobody can tell whether the size was negative, above the trusted limit, larger than the moov payload, or out of absent bytes. Each such refusal should produce a warning line with the requested size and the bound it broke, while the decisions themselves stay the same.

may_claim has four ways to say no: a negative size, a request above kTrustedPayload when there is no window, a request above window->size, and a request whose missing bytes exceed window->absent. The first, third and fourth return a bare false and the second returns the result of a comparison, so the reason is lost at the only point where both numbers are known. Callers such as read_block pass on null, and others turn the false into their own refusal result. Someone looking at a damaged file therefore sees a missing table or text but not the claim that caused it.

I want the line to come from may_claim itself. Reporting from the callers would repeat the text in several places, and they could not name the bound, because they only get a bool. A small helper, say_refused, takes the requested size, a phrase for the bound and its value, and always returns false, so each check stays a single return statement. The conditions and their order do not change, and window->absent is still reduced only once a request has passed every check.

A damaged file can make a great many claims, so the line must not escape the existing accounting. LineBook::current() gives the book of the running call, and admit() decides whether to write the line, to say once that further lines are left out, or to drop it. I use the address of the phrase as the kind, so the four reasons count separately and a flood of one does not hide the others. If the book has a host function, the line goes there. Otherwise it goes to standard output, where the engine's diagnostics of damaged files already belong. With no current book there is nothing to count against, so the line is simply written. The level is QLIP_LINE_WARNING, since the file is damaged but is used as far as it goes.

Take a window of 5000 bytes and a request for 8000. Today the result is false and nothing else. With the helper the result is still false, and the line reads "Payload of 8000 bytes refused: the moov payload holds 5000". In a larger window with buffer_left at 60 and absent at 10, a request for 100 has 40 bytes missing, which is more than 10. For this case I report the sum of buffer_left and absent, so the line ends in "buffered and absent bytes left come to 70". That number compares directly with the 100 requested, whereas absent alone would not.

A test should pin down one line per reason through a host line function, with the exact numbers, and check that a granted claim writes nothing. It should also check that absent is unchanged after a refusal, and that a long run of refusals of one kind ends in the LineBook::kLeftOut text. Formatting happens only on the refusing path, so accepted requests cost no more than they do now.

@@ -13,9 +13,11 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_order.h"
+#include "common/line_book.h"
 #include "iso/model/arena.h"
 #include "iso/model/open_file.h"
 #include "iso/read/stream_input.h"
@@ -65,6 +67,26 @@
     return reinterpret_cast<unsigned int*>(to);
 }
 
+// Says in a warning why a request is refused: `bound` is the phrase that leads to the number `limit`. Always
+// false, for the caller to return. Each phrase is a kind of line of its own, told apart by its address.
+bool say_refused(long long bytes, const char* bound, long long limit) {
+    using Admission = LineBook::Admission;
+    LineBook* book = LineBook::current();
+    const Admission admission =
+        book ? book->admit(QLIP_LINE_WARNING, reinterpret_cast<uintptr_t>(bound)) : Admission::Write;
+    if (admission == Admission::Drop) return false;
+    std::array<char, 160> line;
+    if (admission == Admission::SayLeftOut)
+        std::snprintf(line.data(), line.size(), "%s", LineBook::kLeftOut);
+    else
+        std::snprintf(line.data(), line.size(), "Payload of %lld bytes refused: %s %lld", bytes, bound, limit);
+    if (book && book->has_function())
+        book->hand_over(QLIP_LINE_WARNING, "%s", line.data());
+    else
+        std::printf("%s\n", line.data());
+    return false;
+}
+
 }  // namespace
 
 namespace qlip {
@@ -76,14 +98,17 @@
 }
 
 bool may_claim(iso_file* file, long long bytes) {
-    if (bytes < 0) return false;
+    if (bytes < 0) return say_refused(bytes, "the least is", 0);
     MoovWindow* window = window_of(file);
-    if (!window) return bytes <= kTrustedPayload;
-    if (bytes > window->size) return false;
+    if (!window)
+        return bytes <= kTrustedPayload ||
+               say_refused(bytes, "the most without a moov window is", kTrustedPayload);
+    if (bytes > window->size) return say_refused(bytes, "the moov payload holds", window->size);
     // Only bytes beyond what remains in the buffer count as missing: asking for 100 with 60 left
     // takes 40 from absent.
     const long long missing = std::max(0LL, bytes - file->buffer_left);
-    if (missing > window->absent) return false;
+    if (missing > window->absent)
+        return say_refused(bytes, "buffered and absent bytes left come to", file->buffer_left + window->absent);
     window->absent -= missing;
     return true;
 }
